A camera can say that it is capturing and yet give no frame any more, as a network camera may when its picture stops coming. The capture thread then keeps asking it without a pause and without end, and nobody is told: the page just stays still. Please make such a capture end by itself as a failure after a reasonable time, with a plain sentence for the user and more patience before the first frame. Until then the thread should not spin. A capture that ended by itself must not keep the next camera from starting because its own camera refuses to stop.

The loop in CaptureFrames has two answers when GetFrame gives NULL. If CameraIsCapturing says the camera no longer captures, the function returns "The camera stopped capturing." and the thread ends. If the camera says it still captures, the loop does `continue` and asks again. The second answer is right for a camera that has no frame yet, but it has no bound. A camera that keeps saying it captures and never gives another frame holds the thread in that branch until somebody stops it.

For the user this is the worst kind of failure, because nothing happens. The camera does not throw, so the catch in Entry never runs, and it does not stop capturing, so there is no reason text either. The picture simply freezes. A camera that fails loudly is reported today and a silent one is not, although both leave the user equally stuck.

The same branch also has no wait of its own. Whether the loop spins depends on how long GetFrame waits before it gives NULL, and that is the camera module's business. When the call returns at once, the thread asks as fast as it can. It also takes the mutex again almost as soon as it has released it, and pages use that mutex when they change the camera's settings. So the branch needs a pause during which the mutex is free, as well as a limit.

I put both into a small file-local class, SilenceWatch, which adds up the time the camera has been asked in vain. A frame sets the sum back to zero. The sum gives the length of the next pause and decides when the silence has lasted too long. The header stays as it is, since the watch is a local variable of CaptureFrames and no other thread touches it.

I considered the simpler form, which remembers when the last frame came and compares that with the current time. It would blame the camera for time that is not its own. If a page holds the mutex for half a minute, the thread cannot ask for anything, and the first empty answer afterwards would look like half a minute of silence. I therefore count only the GetFrame call itself, measured after the mutex is taken, and the nominal length of each pause. If the pause returns late because somebody else holds the mutex, the extra time is not counted. The clock is steady_clock, so a change of the system time does not matter.

There are two limits. After at least one frame, 20 seconds of silence end the capture. Before the first frame the limit is 60 seconds, because a camera over a network may say that it captures while its first picture is still on the way. These numbers are a judgement. Too short a limit would end a capture that is only slow, and that is worse than waiting a little longer, so I prefer generous values. A camera that delivers a picture only on an outside trigger could run into the limit, but for a program that shows a live picture I accept that.

The pause is a tenth of the silence so far, kept between 1 and 50 milliseconds. A fixed long pause would harm a healthy camera whose GetFrame does not wait. At 30 frames a second the gap between frames is about 33 milliseconds, so a 50 millisecond pause after the first empty answer would lose frames. With the proportional pause, a silence of 20 milliseconds leads to a pause of 2 milliseconds, so the next frame is found soon after it exists. Only from half a second of silence on does the pause reach 50 milliseconds.

The pause waits on the thread's condition with a predicate on `stop_`, not with a plain sleep. StopAndJoin is probably the only thing that needs to cut it short, and it notifies that condition after setting the flag. Other notifications wake the wait, find the predicate false and let it go on, which is harmless because the listener is read anew at the next take anyway.

Take a camera that gives one frame and then NULL at once, while still saying that it captures. Under the present lines each turn gets NULL, sees `capturing` set and continues, so the loop runs for as long as the program lets it and nobody hears of it. Under the new lines the pauses start at 1 millisecond and grow to 50. Once the counted silence reaches 20 seconds, the end is reported with `failed` set and the text "The camera gave no frame for 20 seconds."

Now take a camera whose GetFrame waits 5 seconds before it gives NULL, again after an earlier frame. Each empty call adds 5 seconds and each pause 50 milliseconds. After the third call the sum is 15.1 seconds, which is below the limit. After the fourth it is 20.15 seconds, and the capture ends. The limit is therefore checked between calls and can be overrun by the length of one call, which is fine for this purpose.

The end has to count as a failure, not as a video that ran out. The callback's contract separates the two, and MainFrameImpl uses both GiveUpCamera and LetRanOutCameraGo, so it probably chooses by that flag. A silent camera still captures and has to be stopped, so it belongs with the failed ones. Returning a text from CaptureFrames would leave `failed` false. I could throw a wxNException, but Entry turns that into its full ToString text, with class name and stack trace, which tells the user nothing here. A small local type, CameraSilent, carries the plain sentence to its own handler in Entry. The existing handler and its texts are untouched.

A capture that ended by itself also matters in StartCapture. There the old thread is ended and CameraStopCapturing is checked, so a stop that fails throws before the new camera is tried. For a camera that has just gone silent or failed, a refused stop is quite likely, and its failure has already been reported. The new code joins the old thread first and then asks HasEnded. The join has to come first, because the thread might be ending at that very moment. If it ended by itself, GiveUpCamera stops the old camera as far as it still can. Otherwise the stop is checked and throws exactly as today.

I do not try to restart a silent camera from the capture thread. A start may take up to 10 seconds, and a window thread that stops the capture meanwhile would have to wait for it in the join. The user choosing the camera again is slower but never blocks the window. Stopping during a silence keeps its meaning too: the limit is only checked while `stop_` is unset, and Entry reports nothing once a stop was asked for.

A test should use a camera that gives a few frames and then NULL while it says it captures. It should expect exactly one end with `failed` set and the plain sentence, HasEnded true for that capture, and a following StartCapture on another camera that succeeds even if the silent one refuses its stop. A second case should have short gaps between frames and expect no end at all. A third should stop the capture during a silence and expect a prompt return without a report. The first case has to wait out the real 20 seconds, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 #include <NErrors.h>
 #include <wxNCameras.h>
 #include <wx/log.h>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -10,6 +11,67 @@
 
 using DeviceManager::wxCamera;
 using DeviceManager::wxCameraMan;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a camera that says it captures may be asked for a frame in vain
+// before its capture ends as failed.  The first frame may take longer: a
+// camera over a network may capture before its first picture has arrived.
+constexpr std::chrono::seconds FirstFrameLimit{60};
+constexpr std::chrono::seconds NextFrameLimit{20};
+
+// The bounds of the pause after a call that gave no frame.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Thrown to end the capture of a camera that gives no frames any more; the
+// text is for the user.
+struct CameraSilent
+{
+	wxString text;
+};
+
+// Adds up how long a capturing camera has been asked for a frame in vain.
+// Only the calls and the pauses between them count: time in which a page
+// held the mutex, or had yet to consume a frame, is not the camera's.
+class SilenceWatch
+{
+public:
+	void FrameCame() noexcept
+	{
+		anyFrame_ = true;
+		silence_ = Clock::duration::zero();
+	}
+
+	void AddSilence(Clock::duration time) noexcept { silence_ += time; }
+
+	// How long to leave the camera alone now: a tenth of the silence so
+	// far, so that a short gap between two frames is hardly lengthened and
+	// a long silence costs few calls.
+	Clock::duration GetPause() const
+	{
+		return std::clamp<Clock::duration>(silence_ / 10, ShortestPause, LongestPause);
+	}
+
+	// Throws CameraSilent once the silence has reached its limit.
+	void Check() const
+	{
+		const std::chrono::seconds limit = anyFrame_ ? NextFrameLimit : FirstFrameLimit;
+		if (silence_ < limit) return;
+		const int seconds = static_cast<int>(limit.count());
+		if (anyFrame_) throw CameraSilent{wxString::Format(wxS("The camera gave no frame for %d seconds."), seconds)};
+		throw CameraSilent{wxString::Format(wxS("The camera gave no first frame in %d seconds."), seconds)};
+	}
+
+private:
+	bool anyFrame_ = false;
+	Clock::duration silence_ = Clock::duration::zero();
+};
+
+}
 
 FrameCapturerThread::FrameCapturerThread(wxCamera *pCamera, std::mutex &mutex, NUInt64 capture)
 	: camera_(pCamera), mutex_(mutex), capture_(capture)
@@ -65,6 +127,13 @@
 	try
 	{
 		reason = CaptureFrames();
+	}
+	catch (const CameraSilent &silent)
+	{
+		// The camera still captures, so it has to be given up like one
+		// that failed, not let go like a video at its end.
+		reason = silent.text;
+		failed = true;
 	}
 	catch (wxNException *pException)
 	{
@@ -90,6 +159,7 @@
 wxString FrameCapturerThread::CaptureFrames()
 {
 	using namespace std::chrono_literals;
+	SilenceWatch watch;
 	while (!stop_)
 	{
 		FrameCallback pCallback = nullptr;
@@ -102,7 +172,13 @@
 			pCallback = frameCallback;
 			pContext = callbackContext;
 			listener = listening;
+			// Timed from here: waiting for the mutex is no silence.
+			const auto asked = Clock::now();
 			frame.reset(camera_->GetFrame());
+			if (frame)
+				watch.FrameCame();
+			else
+				watch.AddSilence(Clock::now() - asked);
 		}
 		if (!frame)
 		{
@@ -110,6 +186,16 @@
 			NBool capturing = NTrue;
 			CheckResult(CameraIsCapturing(camera_->GetHandle(), &capturing));
 			if (!capturing && !stop_) return wxS("The camera stopped capturing.");
+			// One that says it captures may still never give a frame again.
+			if (!stop_) watch.Check();
+			// The pause leaves the mutex to the pages; a stop ends it.
+			const auto pause = watch.GetPause();
+			{
+				std::unique_lock<std::mutex> locked(mutex_);
+				condition.wait_for(locked, pause, [this] { return stop_.load(); });
+			}
+			// Not the time measured: a page may have held the mutex since.
+			watch.AddSilence(pause);
 			continue;
 		}
 		if (!pCallback) continue; // a frame nobody listens for goes at once
@@ -165,8 +251,19 @@
 	if (captureThread_)
 	{
 		wxCamera *pOldCamera = captureThread_->GetCamera();
-		EndThread();
-		CheckResult(CameraStopCapturing(pOldCamera->GetHandle()));
+		// Joined first: the thread may be ending by itself just now.
+		captureThread_->StopAndJoin();
+		if (captureThread_->HasEnded())
+		{
+			// A camera that failed or fell silent may refuse its stop,
+			// which must not keep the new camera from starting.
+			GiveUpCamera(pOldCamera);
+		}
+		else
+		{
+			EndThread();
+			CheckResult(CameraStopCapturing(pOldCamera->GetHandle()));
+		}
 	}
 	captureThread_ = std::make_unique<FrameCapturerThread>(pCamera, mutex_, ++lastCapture_);
 	if (!captureThread_->Create()) throw new wxNException(wxS("Could not create capture thread."));
